The declaration rule tests let a written data member lose its modifiers unnoticed. The blank final case checks that `short x;` is in the file, but not that it is final, and it never looks at the declaration of the static final `y`. No case accepts a change of the Static or Final box on a data member that the class already has; the one such attempt is refused. Please have the tests pin both modifiers of these written declarations, and cover making an existing member final, no longer final, and static final.

The rules under test concern what Java allows in a declaration, so the modifiers in the written file matter as much as the name and type. The blank final case checks the data member with `text.find("short x;")`. That search succeeds for `final short x;` and equally for a plain `short x;`. The static final member `y` fares worse: the only text checked about it is the assignment `y = 2;`, which says nothing about how the field is declared.

Compilation does not close this gap. A constructor that assigns a non-final `short x;` is valid Java, and so is a static initializer that assigns a `static long y;` without `final`. If the writer dropped `final` from either field, javac would have no complaint and the present searches would still succeed. The check therefore has to read the declaration itself.

The setter case already does that for one member. It finds `int a$b = 0;`, goes back to the preceding line feed and requires that `final` is absent between the two. The idea is right, but it is written out inline for one modifier and one direction. I turn it into `ExpectModifiers`, which takes the file's text, the declaration from its type on, and whether `static` and `final` are expected.

Taking both flags in one call is deliberate. A check that only looks for the expected word misses a modifier that should not be there. With two booleans each call states the whole expectation: `x` is final and not static, `y` is both, and `a$b` is neither. For `a$b` this is slightly stricter than before, because a stray `static` now fails too. That is safe, since the case creates the member with both flags false.

An example shows the difference. Suppose the file held the line `  short x;`. Today `text.find("short x;")` answers a valid position and the check passes. With the new helper the text before the declaration is two blanks, `final` is not found, and the comparison of false with the expected true fails. For a line `  final short x;` the text before it is `  final `, so `static` is absent, `final` is present, and both comparisons hold.

A missing declaration must not look like a missing modifier. The helper therefore asserts first that the declaration is in the text, and prints both when it is not. This keeps the presence check that `short x;` has today, and the one the setter case makes with `ASSERT_NE`. The assertion returns from the helper only, not from the test, but nothing in the setter case follows the call, and in the blank final case the remaining checks are independent.

The first line of a text needs a thought as well. When no line feed precedes the declaration, `rfind` answers `npos`, and adding one wraps it to zero, so the slice starts at the beginning of the text. I do not expect a field on the first line of a Java file, but the helper then needs no special branch. I search for the two words separately rather than for `static final`, because the order in which the writer puts them is not what these cases are about.

The second gap is on the input side. The only properties edit that ticks Final is the one on `a$b`, and it is expected to be refused because of `setA$b`. A rule that refused every such edit would satisfy that case too. The accepted edits need a case of their own, with members that have no setter, so that the refusal and the acceptance together mark where the rule applies.

The new case creates three int members and declines their accessors: `low` with value 1, `high` with value 2 and already final, and `step` with value 3. It then opens the properties of each. `low` becomes final, `high` stops being final, and `step` becomes static and final. Every member has an initial value, so the rules for blank finals do not come into it. All six confirmations should answer `closed`, and the class should end with no methods, which confirms that no setter could have influenced the result.

The file should then hold `int low = 1;` with `final` only, `int high = 2;` with neither modifier, and `int step = 3;` with both. `high` is the interesting direction: a writer or dialog that could set the flag but not clear it would pass all the other cases. `step` changes two boxes in one visit, so a change that is recorded for only one of them shows up as well.

For the dialogs I want something that touches only the two boxes. Reusing `DataFields` for an edit would put the type, name and value in again, which blurs what the edit changes. I add `StaticAndFinal` for just the two ticks, and `DataFields` calls it so that the control ids for these boxes stay in one place. The setter case uses it instead of its own lambda. It then also clears Static, which is clear already, so the expected refusal does not change.

I considered adding these edits to the setter case instead. That case counts two methods, the getter and setter of `a$b`, and mixing in members without accessors would make its expectations harder to follow. A separate case also gives a clearer name when it fails. The one assumption I infer rather than know is that an accepted properties edit is written to the file before the scenario ends; the data member writer is declared to regenerate the class's file when a member is modified, so this very probably holds. The opening comment gains a mention of the two boxes, because they are now part of what this suite pins down.

@@ -1,6 +1,7 @@
 // Declarations the program writes from what a user sets in its own dialogs follow Java's rules for
 // their context: a final data member given accessors gets its getter only (no method may assign
-// it), and the written files compile.
+// it), a data member is written with the static and final its dialog was last accepted with, and
+// the written files compile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,14 +145,21 @@
   SCENARIO_CHECK(f, ran);
 }
 
+// Sets the two modifier boxes of a data member and leaves its other fields as they are.
+std::function<void(DataDialog&)> StaticAndFinal(bool isStatic, bool isFinal) {
+  return [=](DataDialog& d) {
+    Tick(&d, DataDialog::kIdStatic, isStatic);
+    Tick(&d, DataDialog::kIdFinal, isFinal);
+  };
+}
+
 std::function<void(DataDialog&)> DataFields(const char* type, const char* name, const char* value, bool isStatic,
                                             bool isFinal) {
   return [=](DataDialog& d) {
     SetFieldText(&d, DataDialog::kIdType, type);
     SetFieldText(&d, DataDialog::kIdName, name);
     SetFieldText(&d, DataDialog::kIdInitialValue, value);
-    Tick(&d, DataDialog::kIdStatic, isStatic);
-    Tick(&d, DataDialog::kIdFinal, isFinal);
+    StaticAndFinal(isStatic, isFinal)(d);
   };
 }
 
@@ -198,6 +206,17 @@
   for (std::size_t i = before; i < g_boxes->Count(); ++i)
     if (g_boxes->Boxes()[i].caption != "Automatic getter/setter creation") answers.push_back(g_boxes->Boxes()[i].text);
   return answers;
+}
+
+// The written file declares the data member (declaration: from its type on), and the line has
+// static and final before it exactly as said.
+void ExpectModifiers(const std::string& text, const std::string& declaration, bool isStatic, bool isFinal) {
+  const std::size_t at = text.find(declaration);
+  ASSERT_NE(at, std::string::npos) << declaration << " is not in\n" << text;
+  const std::size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string modifiers = text.substr(line, at - line);
+  EXPECT_EQ(modifiers.find("static") != std::string::npos, isStatic) << declaration << " in\n" << text;
+  EXPECT_EQ(modifiers.find("final") != std::string::npos, isFinal) << declaration << " in\n" << text;
 }
 
 }  // namespace
@@ -247,7 +266,8 @@
            std::string(JavaRules::kLastStaticInitializer) + "y"});
     SCENARIO_CHECK(f, cls->GetDataMembers()->size() == 2);
   });
-  EXPECT_NE(text.find("short x;"), std::string::npos) << text;
+  ExpectModifiers(text, "short x;", false, true);
+  ExpectModifiers(text, "long y;", true, true);
   EXPECT_NE(text.find("Class0()"), std::string::npos) << text;
   EXPECT_NE(text.find("y = 2;"), std::string::npos) << text;
   EXPECT_EQ(text.find("setUp"), std::string::npos) << text;
@@ -262,16 +282,12 @@
       g_boxes->Script(MbAnswer::Yes);  // the getter and setter
       answers.push_back(Through<DataDialog>(d, TFeatureDialog::kIdNewData, DataFields("int", "a$b", "0", false, false)));
       SelectMember(d, MemberListSide::DataMembers, "a$b");
-      answers.push_back(Through<DataDialog>(d, TFeatureDialog::kIdDataProperties,
-                                            [](DataDialog& dd) { Tick(&dd, DataDialog::kIdFinal, true); }));
+      answers.push_back(Through<DataDialog>(d, TFeatureDialog::kIdDataProperties, StaticAndFinal(false, true)));
     });
     Check(f, answers, {"closed", std::string(JavaRules::kFinalFieldSetter) + "setA$b"});
     SCENARIO_CHECK(f, cls->GetMethods()->size() == 2);
   });
-  const std::size_t field = text.find("int a$b = 0;");
-  ASSERT_NE(field, std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.rfind('\n', field), field - text.rfind('\n', field)).find("final"), std::string::npos)
-      << text;
+  ExpectModifiers(text, "int a$b = 0;", false, false);
 }
 
 // A method made native keeps no body behind its ";" (a body its developer wrote keeps the dialog
@@ -354,6 +370,34 @@
       },
       true, "org/shop/Class1.java");
   EXPECT_NE(text.find("import org.shop.Class1;"), std::string::npos) << text;
+}
+
+// The Static and Final boxes changed on data members the class has already, none with a setter,
+// are taken and written: one is made final, one is no longer final, one is made static and final.
+TEST(DeclarationRulesTest, ADataMembersModifiersFollowItsProperties) {
+  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  const std::string text = RunOnClass0("datamodifiers", [](TSlate& slate, CClass* cls, Failures& f) {
+    std::vector<std::string> answers;
+    OnMembers(slate, cls, f, [&](TFeatureDialog& d) {
+      using F = TFeatureDialog;
+      for (int i = 0; i < 3; ++i) g_boxes->Script(MbAnswer::No);  // no accessors
+      answers.push_back(Through<DataDialog>(d, F::kIdNewData, DataFields("int", "low", "1", false, false)));
+      answers.push_back(Through<DataDialog>(d, F::kIdNewData, DataFields("int", "high", "2", false, true)));
+      answers.push_back(Through<DataDialog>(d, F::kIdNewData, DataFields("int", "step", "3", false, false)));
+      SelectMember(d, MemberListSide::DataMembers, "low");
+      answers.push_back(Through<DataDialog>(d, F::kIdDataProperties, StaticAndFinal(false, true)));
+      SelectMember(d, MemberListSide::DataMembers, "high");
+      answers.push_back(Through<DataDialog>(d, F::kIdDataProperties, StaticAndFinal(false, false)));
+      SelectMember(d, MemberListSide::DataMembers, "step");
+      answers.push_back(Through<DataDialog>(d, F::kIdDataProperties, StaticAndFinal(true, true)));
+    });
+    Check(f, answers, std::vector<std::string>(6, "closed"));
+    SCENARIO_CHECK(f, cls->GetDataMembers()->size() == 3);
+    SCENARIO_CHECK(f, cls->GetMethods()->size() == 0);
+  });
+  ExpectModifiers(text, "int low = 1;", false, true);
+  ExpectModifiers(text, "int high = 2;", false, false);
+  ExpectModifiers(text, "int step = 3;", true, true);
 }
 
 TEST(DeclarationRulesTest, AFinalDataMemberGivenAccessorsGetsItsGetterOnly) {
